The search benchmark always types "joao s" and mixes the times of its six prefixes into a single median. That figure hides what an individual keystroke costs, and measuring another search means changing the source. Let the text be given as an optional second command-line argument after the register size, with "joao s" used when it is absent or empty. A text containing an apostrophe must work. Before the present summary line, print one line for each prefix with its row count, its SQLite and filter medians, and their ratio. The summary line keeps its format.

The benchmark replays one search a key at a time. `Typed` is fixed to "joao s", and three rounds over its six prefixes put 18 times into `Sqlite` and 18 into `Filter`. Only the median of each vector is printed, so everything known about individual prefixes is discarded at the end.

That loses the figure an operator would feel most. Of the 18 filter samples, three belong to "j". If those three are the slowest, they sit at the top of the sorted values, well above the middle, and could double without moving `filter_ms` at all. The first key is also a likely candidate for the slowest: `RecordFilter` is documented as letting a search narrowed by one more keystroke look only at the rows it showed before, and going back from "joao s" to "j" at the start of a round is not a narrowing. A regression there should be visible.

The fixed text is the second limit. How many rows each prefix leaves depends on the text, and so does the size of the list being laid out again. A rare name and a common one are different workloads, so I want the text to come from the command line. I take it from `Application.arguments()` rather than from `argv[2]`, because it is then already a `QString` and accented letters need no decoding of my own. `value(2)` is empty when the argument is missing, so a missing and an empty argument take the same path to "joao s". Without that fallback an empty text would have no prefixes, and the summary would divide zero by zero.

Accepting any text exposes a weakness in the SQL. The query pastes `Text` straight between quotes, which is harmless for "joao s". For "d'a", however, the second prefix would give `LIKE '%d'%'`, where the apostrophe closes the literal early and the statement fails to prepare. The filter side already goes through `QuotedStr`, which doubles embedded quotes, so I build the quoted pattern once and give it to both sides. The same prefix then becomes `'%d''%'` in both, while "jo" still becomes `'%jo%'` as it does today. A `%` or `_` in the text remains a wildcard for both sides. Binding a parameter would be the usual remedy, but `QueryFloorMs` takes only the SQL text.

Building the pattern before the timer starts moves one short string operation out of the measured span. Against a filter and a list refill over a large register this is negligible, and the span still covers setting the filter, the layout and the pending events.

For the breakdown I keep the samples per prefix in a small local struct, with the prefix text and the row count from `RecordCount()`. That count is read after the sample is stored, so it costs the timing nothing. The alternative is to leave the flat vectors and pick every sixth element by index, but that hides the grouping in arithmetic, and the stride would now vary with the text. The flat vectors are instead filled from the groups when printing. Their order differs from today's, which a median does not depend on.

With no second argument, the output gains six lines, from `prefix="j"` to `prefix="joao s"`, and ends with the same `n=... sqlite_ms=... filter_ms=... ratio=...` line over the same 18 samples per side. With "ana" it prints three lines, and the summary covers nine samples per side. Anything that reads only the first output line would have to look for `n=` instead. The row count is the filter's own; whether SQLite's `LIKE` treats accents the same way on this connection still has to be checked, so I label it as the filter's in the comment.

A check should run a small register with the default text, with "ana" and with "d'a", expecting six, three and three prefix lines followed by one summary. Within each run the row counts must not grow from one prefix to the next, since these texts hold no wildcard and each prefix contains the previous one. An empty second argument should give the default's six lines.

@@ -1,6 +1,8 @@
 // The search panel's filter over a large register: one keystroke's filter and list refill against
 // SQLite matching the same text in the table.
-//   bench_pesquisa [N]
+//   bench_pesquisa [N] [TEXT]
+// TEXT is what the operator types, "joao s" when absent or empty. One line is printed for each
+// prefix of it, then the summary over all of them.
 #include "BenchSupport.h"
 #include "ContextoTrabalho.h"
 #include "FieldLinks.h"
@@ -69,32 +71,49 @@
     Link.SetActive(true);
     List.show();
 
-    // The operator types "joao s" one key at a time, as the search panel filters it.
-    const QString Typed = QStringLiteral("joao s");
-    // One time per prefix per round: 3 rounds of the 6 prefixes of "joao s", so 18 samples in each
-    // vector.
-    std::vector<double> Filter, Sqlite;
+    // The operator types the text one key at a time, as the search panel filters it.
+    const QString Asked = Application.arguments().value(2);
+    const QString Typed = Asked.isEmpty() ? QStringLiteral("joao s") : Asked;
+    // The figures of one prefix: a time per round on each side, and the rows the filter leaves.
+    struct PrefixFigures {
+        QString Text;
+        std::vector<double> Filter, Sqlite;
+        int Rows = 0;
+    };
+    std::vector<PrefixFigures> Prefixes(std::size_t(Typed.size()));
     for (int Round = 0; Round < 3; ++Round)
         for (int Length = 1; Length <= Typed.size(); ++Length) {
-            const QString Text = Typed.left(Length);
-            // arg fills only the %1 placeholder and leaves the LIKE wildcards around it, so the
-            // prefix "jo" runs as LIKE '%jo%'.
-            Sqlite.push_back(QueryFloorMs(
+            PrefixFigures& Prefix = Prefixes[std::size_t(Length - 1)];
+            Prefix.Text = Typed.left(Length);
+            // The quoted literal both sides match: the prefix "jo" gives '%jo%', and a quote in
+            // the text is doubled.
+            const QString Pattern = QuotedStr(QLatin1Char('%') + Prefix.Text + QLatin1Char('%'));
+            Prefix.Sqlite.push_back(QueryFloorMs(
                 Local.Conexao,
-                QStringLiteral("SELECT * FROM PESSOA WHERE NOME LIKE '%%1%' ORDER BY NOME").arg(Text)));
+                QStringLiteral("SELECT * FROM PESSOA WHERE NOME LIKE %1 ORDER BY NOME").arg(Pattern)));
             // The timer spans setting the filter, the list's relayout and the pending events, so
             // the figure is the whole refill and not the filter alone.
             QElapsedTimer Timer;
             Timer.start();
-            Pessoas.SetFilter(QStringLiteral("NOME LIKE ") +
-                              QuotedStr(QLatin1Char('%') + Text + QLatin1Char('%')));
+            Pessoas.SetFilter(QStringLiteral("NOME LIKE ") + Pattern);
             Pessoas.SetFiltered(true);
             List.doItemsLayout();
             QCoreApplication::processEvents();
-            Filter.push_back(double(Timer.nsecsElapsed()) / 1e6);
+            Prefix.Filter.push_back(double(Timer.nsecsElapsed()) / 1e6);
+            Prefix.Rows = Pessoas.RecordCount();
         }
-    // The medians of the 18 samples each; a ratio above 1 means the filter and refill took longer
-    // than SQLite's own LIKE query.
+    // Each prefix on its own, its samples gathered for the summary on the way.
+    std::vector<double> Filter, Sqlite;
+    for (const PrefixFigures& Prefix : Prefixes) {
+        const double PrefixSqliteMs = Median(Prefix.Sqlite), PrefixFilterMs = Median(Prefix.Filter);
+        std::printf("prefix=\"%s\" rows=%d sqlite_ms=%.2f filter_ms=%.2f ratio=%.2f\n",
+                    qPrintable(Prefix.Text), Prefix.Rows, PrefixSqliteMs, PrefixFilterMs,
+                    PrefixFilterMs / PrefixSqliteMs);
+        Sqlite.insert(Sqlite.end(), Prefix.Sqlite.begin(), Prefix.Sqlite.end());
+        Filter.insert(Filter.end(), Prefix.Filter.begin(), Prefix.Filter.end());
+    }
+    // The medians of all the samples, 18 on each side for "joao s"; a ratio above 1 means the
+    // filter and refill took longer than SQLite's own LIKE query.
     const double SqliteMs = Median(Sqlite), FilterMs = Median(Filter);
     std::printf("n=%d sqlite_ms=%.2f filter_ms=%.2f ratio=%.2f\n", Count, SqliteMs, FilterMs,
                 FilterMs / SqliteMs);
